The comparison of the default computation with the straightforward one covers only models whose locations all use the infinite aquifer. A mistake in how the kernels handle the alluvial aquifer or streambed resistance would go unnoticed here. Please compare reports for a model that uses both methods, on wells and on recharge sites.

A mismatch should also be easy to follow up. Today a later run can overwrite the report that differed, so the suggested diff may show nothing, and the 400-year test names no files at all. Each failure should point at the report that really differed.

The parameterised test runs the straightforward computation once, then loops over the available kernel variants and over 1 and 3 threads, and compares each report with the reference as a string. The 400-year test does nearly the same with its own copy of the setup, at 2 threads only. Both are sound as pass or fail checks. The weak points are which models reach them and what a failure leaves behind for the person who has to investigate it.

The gap in coverage concerns the response methods. ModelShape has an otherMethods field, false by default, which makes the generator alternate locations between the alluvial aquifer and streambed resistance. The 400-year test does not set it, and the models of the parameterised test probably leave it alone as well. So the comparison exercises phase kernels built from infinite-aquifer responses, while responses that come from the other two methods are never compared here.

The second problem is in the failure message of the parameterised test. Every run writes to fast.out, and the comment says that the diff command therefore compares the run that failed. That is not true, because EXPECT_TRUE does not stop the test. The loop goes on to the next thread count or kernel variant, and that run overwrites fast.out before anyone can use the command.

Take a processor with the baseline and avx2 variants, and suppose only avx2 at 1 thread gives a wrong report. Today the message reads "avx2 threads 1: diff -u" followed by the paths of reference.out and fast.out. The run of avx2 at 3 threads then replaces fast.out with a correct report, so the command prints nothing. With a file per run, the message names avx2_1.out, which still holds the wrong report when the test ends.

The 400-year test is worse off in this respect. If avx512 differs there, the message holds only the word avx512, with no path and no thread count. A reader has to open the test to learn where the reports are, and fast.out holds whatever the last variant wrote. Under the new lines the same failure names reference.out and avx512_2.out in the test's directory.

I could fix the message in place by adding the variant and the thread count to the file name in the parameterised test. But the 400-year test needs the same repair, and the new model would need a third copy of the setup and the loops. One helper, expectIdenticalReports, is the better place: it takes the shape, the directory and the thread counts, and each test keeps only what is particular to it. Replacing EXPECT_TRUE with an assertion that stops at the first mismatch would also preserve the file, but it would hide whether the other variants fail too, which is useful to know.

The size check moves into the helper and stays an ASSERT_GT with the same limit of 1000 bytes. An ASSERT in a helper returns only from the helper, which is enough here, since the comparisons that depend on it are all inside. The 400-year test gains this check, which it does not have today. A report with a row for each of 400 years is far larger than 1000 bytes, so it passes. ASSERT_GT also needs a function that returns void, so the helper returns nothing and leaves reference.out in the directory for a caller that wants to read it.

For the new model I choose 6 locations and a run of 60 historical and 10 synthesized years, which is long enough to pass through the four-year cycle many times and short enough for the pair loop. The generator gives locations at odd positions the alluvial aquifer and those at even positions streambed resistance. With rechargeEvery at 3, the recharge sites are locations 3 and 6, so each method has one recharge site and two wells. With the default of 5, only location 5 would be a recharge site, and streambed resistance would be tried on wells alone.

I leave extremeFactors off in this model. A factor of 0 combined with a/W or lambda is a question about the response functions themselves, and it belongs in their own tests. Here the factors come from the default range of 5 to 20000 days, which varies the responses enough. It probably also gives every location a response table of its own, because each one draws its own factor and parameter.

Equal reports alone would not prove that the other methods took part. If the section were ever passed over, both computations would treat every location as infinite aquifer and still agree. The report ends with a list of the locations that use another method, and that list prints ALLUVIAL AQUIFER for the first of them. The new test therefore looks for those words in reference.out. It uses the default outputFormat 0, the full layout, where the list has its normal place.

The checks that exist today keep their strength: the same variants, the same thread counts, and the same byte comparison against one reference computed on one thread. The directory names stay as well, and only the fast reports inside them get new names. Each test now leaves one report per variant and thread count instead of one in total, which is a modest cost in a scratch directory. The helper needs initializer_list for its thread counts, so I include that header directly, and the comment at the top of the file should mention the response methods now that they are part of the comparison.

@@ -1,8 +1,10 @@
 // The default computation (kernels, several threads, every kernel variant
 // this processor runs) against the straightforward one on a spread of
-// generated models: the reports must be the same bytes.
+// generated models, with the infinite aquifer and with the other response
+// methods: the reports must be the same bytes.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <sstream>
 
 #include "bench/model_generator.h"
@@ -26,6 +28,27 @@
     const int status = vek::engine::runEngine(input, output, options, console, errors);
     EXPECT_EQ(status, 0) << errors.str();
     return t::readFile(output);
+}
+
+// Writes the model of `s` into `dir` and compares the report of every kernel variant at each of
+// `threadCounts` with the straightforward computation's, which runs once on one thread and stays
+// in reference.out. Each run has a report file of its own, so the diff command in a message still
+// compares the run that failed after the later runs have finished.
+void expectIdenticalReports(const ModelShape &s, const std::string &dir,
+                            std::initializer_list<unsigned> threadCounts) {
+    const std::string input = dir + "/model.vek";
+    t::writeFile(input, vek::bench::generateModel(s));
+    const std::string reference = run(input, dir + "/reference.out", true, 1);
+    // Keeps an empty or near-empty report from passing as trivially equal.
+    ASSERT_GT(reference.size(), 1000u);
+    for (vek::engine::KernelVariant kernels : vek::engine::availableKernelVariants()) {
+        const std::string name = vek::engine::kernelVariantName(kernels);
+        for (unsigned threads : threadCounts) {
+            const std::string output = dir + "/" + name + "_" + std::to_string(threads) + ".out";
+            EXPECT_TRUE(run(input, output, false, threads, kernels) == reference)
+                << name << " threads " << threads << ": diff -u " << dir << "/reference.out " << output;
+        }
+    }
 }
 
 // The eight variants vary the fields through different moduli so that they mix; variant 5, for
@@ -57,28 +80,27 @@
 class FastEngine : public ::testing::TestWithParam<int> {};
 
 TEST_P(FastEngine, ReportsIdenticalToStraightforwardComputation) {
-    const ModelShape s = shape(GetParam());
     const std::string dir = t::freshDir("engine_fast_" + std::to_string(GetParam()));
-    const std::string input = dir + "/model.vek";
-    t::writeFile(input, vek::bench::generateModel(s));
-    // The straightforward computation runs once on one thread and is the standard for every kernel
-    // variant at 1 and 3 threads.
-    const std::string reference = run(input, dir + "/reference.out", true, 1);
-    // Keeps an empty or near-empty report from passing as trivially equal.
-    ASSERT_GT(reference.size(), 1000u);
-    for (vek::engine::KernelVariant kernels : vek::engine::availableKernelVariants()) {
-        for (unsigned threads : {1u, 3u}) {
-            // Each run overwrites fast.out, so the diff command in the message compares the run
-            // that failed.
-            const std::string fast = run(input, dir + "/fast.out", false, threads, kernels);
-            EXPECT_TRUE(fast == reference) << vek::engine::kernelVariantName(kernels) << " threads " << threads
-                                           << ": diff -u " << dir << "/reference.out " << dir << "/fast.out";
-        }
-    }
+    expectIdenticalReports(shape(GetParam()), dir, {1u, 3u});
 }
 
 // Instantiates variants 0 to 7.
 INSTANTIATE_TEST_SUITE_P(Models, FastEngine, ::testing::Range(0, 8));
+
+// Locations alternate between the alluvial aquifer and streambed resistance; each method gets two
+// wells and a recharge site.
+TEST(FastEngine, OtherResponseMethodsIdentical) {
+    ModelShape s;
+    s.locations = 6;
+    s.historicalYears = 60;
+    s.synthesizedYears = 10;
+    s.rechargeEvery = 3; // location 3 is alluvial, location 6 streambed
+    s.otherMethods = true;
+    const std::string dir = t::freshDir("engine_fast_methods");
+    expectIdenticalReports(s, dir, {1u, 3u});
+    // The report's closing list shows that the other methods took part in the run.
+    EXPECT_NE(t::readFile(dir + "/reference.out").find("ALLUVIAL AQUIFER"), std::string::npos);
+}
 
 // 400 run years, the benchmark's shape, with few locations.
 TEST(FastEngine, FourHundredYearsIdentical) {
@@ -88,13 +110,7 @@
     s.distinctFactors = 2;
     s.extremeFactors = true;
     s.tailYears = 0;
-    const std::string dir = t::freshDir("engine_fast_400");
-    const std::string input = dir + "/model.vek";
-    t::writeFile(input, vek::bench::generateModel(s));
-    const std::string reference = run(input, dir + "/reference.out", true, 1);
-    for (vek::engine::KernelVariant kernels : vek::engine::availableKernelVariants())
-        EXPECT_TRUE(run(input, dir + "/fast.out", false, 2, kernels) == reference)
-            << vek::engine::kernelVariantName(kernels);
+    expectIdenticalReports(s, t::freshDir("engine_fast_400"), {2u});
 }
 
 } // namespace
